The X display tests for the desktop-wide key grabs press grabbed keys only while another client's window has the focus. The other half of the contract is unchecked: a grabbed key pressed in one of our own windows must reach that window once and must not be handed to the hotkey callback as well, or one press would act twice. Cover that on the virtual display for plain keys and for the Shift, Ctrl and Alt forms. Also check that the right side gets the key when the focus moves back and forth, and after the global switch is turned off.

The comment at the top of the file says what these tests promise: which keys are held, that a new set lets the old ones go, that keys held elsewhere are reported by name, and that a grabbed key pressed in another client's window arrives with its modifiers. Every point is seen from the other client's side. Nothing in that list says what happens when the focus is in a window of our own program.

That is a real gap, because the class under test makes a promise about exactly this case. X11Hotkeys documents that a grabbed key pressed while one of our windows has the focus goes on to that window and acts there once, and that only a key pressed while another program has the focus is handed to the callback. If that went wrong, one F1 would act twice, or the window would stop getting its own keys.

Take F1 with Shift_L held and our window focused. Under the present lines no check looks at that press, so a filter that handed it to the callback as well would go unnoticed. With the new test the window has to record Qt::Key_F1 with Qt::ShiftModifier, the list of handed keys has to stay empty for another 200 ms, and the window must not have a second press waiting.

To see this I need a window that belongs to the test process and remembers its key presses. A small QWindow subclass with an overridden keyPressEvent is enough. I considered asking the other client to watch our window instead, since it can already focus and watch one, but an active grab can keep a press from other clients. What that client sees therefore says little about what our window received. The override observes the press where it matters, at the end of the toolkit's own delivery.

The window also receives the modifier keys held around a tap, because Shift, Ctrl and Alt on their own are not grabbed. If it recorded them, the first entry for Shift+F1 would be the Shift press and every comparison would be off by one. So the window skips those three keys and keeps the rest. It also reduces the modifiers to Shift, Ctrl and Alt, so that flags such as the keypad one do not take part in the comparison.

The window reuses the Press struct, but its key is Qt's code rather than a virtual-key code. I could translate it through virtualKeyCode, but then a mistake in that mapping would look like a delivery failure. Qt's own codes keep the test about delivery, and the comments say which code is meant. The callback still gives virtual-key codes, so the focus test compares what is handed over with kF1.

Timing needs more care than the key comparison. The X server refuses to focus a window that is not yet viewable, and a newly shown QWindow becomes viewable only after the toolkit has talked to the server. After the focus request the toolkit learns of the change from another event. A tap sent too early could be judged while QGuiApplication still reports the old focus, which would make the test flaky. The helper therefore waits until the window is exposed, asks for the focus, and then waits until QGuiApplication::focusWindow() is that window.

In the other direction the toolkit has to notice that none of its windows has the focus. Qt probably delays that report a little in case another of its windows is about to take over, so a fixed sleep would be a guess. Waiting until focusWindow() is null, for at most five seconds, suits any delay, and a failure is then reported as a focus that never moved.

All these waits are the loop that waitPress already contains: process events in slices of up to 20 ms until a condition holds or the time is up. Copying it twice more would be awkward, so I move the loop into a general wait that takes the condition, and waitPress passes it the condition that the vector is not empty. Its behaviour stays the same. With an empty vector and a timeout of 300 ms it still returns std::nullopt after that time, and with a press already waiting it still returns the first one at once without processing events.

The first new test grabs F1 and A and taps them in our window. F1 is tapped alone, with Shift, with Ctrl and with both, which are the start and stop forms and therefore the ones the grab really intercepts. Alt+F1 and F2 are not grabbed, and they serve as a control: the window must get them through ordinary delivery. If those two arrived and the grabbed ones did not, the fault would clearly lie with the grab and not with the focus or the window.

The order of checks within each tap matters. The test waits up to five seconds for the window's press first, because that event must come. Only then does it give the callback 200 ms in which nothing may arrive. That wait also processes events, so a duplicate sent to the window has time to turn up before the test checks that the window's list is empty. A missing press ends the test there, since later taps could then be matched with a late event.

The second test goes through GlobalHotkeys, because the program's switch sits there and the callback should work through it as well. It moves the focus from our window to the other client's and back for two rounds, with one F1 at each stop. One round would show that each side works, and the second shows that the decision is made anew and is not fixed by whoever had the focus first. In each round the press must appear in exactly one of our two lists: the window's or the callback's.

Switching off is the last step. After apply(false, ...) an F1 tapped in the other client's window must reach that window and not the callback, and an F1 in our own window must still arrive there as an ordinary key. The second half guards against a filter that goes on swallowing keys after the grab is gone. Checking heldByUs first keeps a leftover grab from being mistaken for a delivery fault.

Nothing in the program has to change for this. The expectations follow from what X11Hotkeys and GlobalHotkeys state about themselves, and I rely on the filter keeping to that. The comment at the top of the file needs to mention our own windows, since its list would otherwise be incomplete. The remaining additions are the includes for QKeyEvent, QWindow and std::function.

@@ -2,7 +2,8 @@
 // the assigned keys are held, in every lock state and in the Shift and Ctrl forms that
 // stop a player (not with Alt); a new set of keys lets the old ones go; keys that another
 // client holds are reported by name; a grabbed key pressed in another client's window
-// arrives with its modifiers.
+// arrives with its modifiers; one pressed in a window of our own goes to that window only,
+// and the focus decides between the two anew each time it moves.
 
 #include "display.h"
 #include "global_hotkeys.h"
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +41,22 @@
 struct Press {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
+};
+
+// A window of our own program that keeps the key presses it gets, with Qt's key codes;
+// the modifier keys held around a key are left out.
+class KeyWindow : public QWindow {
+public:
+    KeyWindow() { resize(200, 100); }
+    std::vector<Press> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return;
+        presses.push_back({key, event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier)});
+    }
 };
 
 class X11Grabs : public ::testing::Test {
@@ -73,14 +93,33 @@
         return false;
     }
 
-    // Lets the toolkit read its X connection until a key came or `timeout` passed.
+    // Lets the toolkit read its X connection until `done` or until `timeout` passed.
+    static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeout.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Shows our window and gives it the focus, until the toolkit knows of it too.
+    bool focusOurs(QWindow& window) {
+        window.show();
+        if (!waitUntil([&] { return window.isExposed(); }, 5s)) return false;
+        other->focusAndWatch(window.winId());
+        return waitUntil([&] { return QGuiApplication::focusWindow() == &window; }, 5s);
+    }
+
+    // Gives another client's window the focus, until the toolkit knows that it has none.
+    bool focusTheirs(unsigned long window) {
+        other->focusAndWatch(window);
+        return waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, 5s);
+    }
+
+    // The first of `presses`, waited for up to `timeout`.
     static std::optional<Press> waitPress(std::vector<Press>& presses,
                                           std::chrono::milliseconds timeout) {
-        QElapsedTimer clock;
-        clock.start();
-        while (presses.empty() && clock.elapsed() < timeout.count())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (presses.empty()) return std::nullopt;
+        if (!waitUntil([&] { return !presses.empty(); }, timeout)) return std::nullopt;
         const Press first = presses.front();
         presses.erase(presses.begin());
         return first;
@@ -217,5 +256,77 @@
     }
 }
 
+TEST_F(X11Grabs, AKeyPressedInOurOwnWindowGoesThereOnceAndIsNotHandedOver) {
+    std::vector<Press> handed;
+    X11Hotkeys hotkeys([&](int key, Qt::KeyboardModifiers modifiers) {
+        handed.push_back({key, modifiers});
+    });
+    ASSERT_TRUE(hotkeys.grab({kF1, 'A'}).isEmpty());
+    KeyWindow window;
+    ASSERT_TRUE(focusOurs(window)) << "our window did not get the focus";
+
+    const struct {
+        const char* key;
+        std::vector<std::string> held;
+        Press expected; // with Qt's key code
+    } taps[] = {
+        {"F1", {}, Press{Qt::Key_F1, {}}},
+        {"F1", {"Shift_L"}, Press{Qt::Key_F1, Qt::ShiftModifier}},
+        {"F1", {"Control_L"}, Press{Qt::Key_F1, Qt::ControlModifier}},
+        {"F1", {"Shift_L", "Control_L"}, Press{Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier}},
+        {"a", {}, Press{Qt::Key_A, {}}},
+        // Not grabbed: the window gets these as any window does.
+        {"F1", {"Alt_L"}, Press{Qt::Key_F1, Qt::AltModifier}},
+        {"F2", {}, Press{Qt::Key_F2, {}}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.key + std::string(tap.held.empty() ? "" : " with ") +
+                     (tap.held.empty() ? "" : tap.held.front()));
+        other->tap(tap.key, tap.held);
+        const auto got = waitPress(window.presses, 5s);
+        ASSERT_TRUE(got) << "our focused window lost a key";
+        EXPECT_EQ(got->key, tap.expected.key);
+        EXPECT_EQ(got->modifiers, tap.expected.modifiers);
+        EXPECT_FALSE(waitPress(handed, 200ms)) << "the key was handed over as well";
+        EXPECT_TRUE(window.presses.empty()) << "the window got the key twice";
+    }
+}
+
+TEST_F(X11Grabs, TheFocusDecidesWhoGetsTheKeyEachTimeItMoves) {
+    std::vector<Press> handed;
+    GlobalHotkeys global(
+        QStringLiteral("xcb"),
+        [&](int key, Qt::KeyboardModifiers modifiers) { handed.push_back({key, modifiers}); },
+        nullptr);
+    global.apply(true, {kF1});
+    const unsigned long theirs = other->openWindow();
+    ASSERT_NE(theirs, 0u);
+    KeyWindow ours;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(focusOurs(ours));
+        other->tap("F1", {});
+        EXPECT_TRUE(waitPress(ours.presses, 5s));
+        EXPECT_FALSE(waitPress(handed, 200ms));
+
+        ASSERT_TRUE(focusTheirs(theirs));
+        other->tap("F1", {});
+        const auto got = waitPress(handed, 5s);
+        ASSERT_TRUE(got) << "the grabbed key did not arrive";
+        EXPECT_EQ(got->key, kF1);
+        EXPECT_FALSE(waitPress(ours.presses, 200ms));
+    }
+
+    // Switched off, the key is an ordinary one in either window.
+    global.apply(false, {kF1});
+    ASSERT_FALSE(heldByUs("F1", 0));
+    other->tap("F1", {});
+    EXPECT_TRUE(other->nextKeyPress(5s, "F1"));
+    ASSERT_TRUE(focusOurs(ours));
+    other->tap("F1", {});
+    EXPECT_TRUE(waitPress(ours.presses, 5s));
+    EXPECT_FALSE(waitPress(handed, 200ms)) << "a key was handed over after switching off";
+}
+
 } // namespace
 } // namespace rondelia::desktop
